The header says that a name with a scheme may list several collectors separated by commas, and that ParseServerName takes an index and reports how many there are. The implementation does neither: a comma ends up inside the host, so a listed collector can never be reached. After a scheme, the name should be read as a list of at most MaxCollectors. An empty or otherwise malformed collector, one with its own scheme, or one too many should make the whole name Invalid. A call without an index should get the first collector. Names without a scheme must parse as they do now.

The header declares ParseServerName with four parameters, the last two being index, which defaults to 0, and count, which defaults to nullptr. The definition here takes only serverName and address. In C++ that makes it a separate overload and not the body of the declared function, so a call such as the one in event_log/posix/collector.cpp, which passes just the name and the address, is a call to the four-parameter function. The signature therefore has to match the declaration whatever else I do, and the behaviour behind it has to match the header's comment.

The behaviour is the larger gap. The code after the scheme treats all the remaining text as one collector. It searches that text for a closing bracket or for a single colon, and it measures the host with strlen when there is no port. No step looks at a comma, so a list is either folded into one host or rejected because of its port text or the text after a closing bracket.

Two inputs show this. For "tls://a,b:6515" the remaining text has exactly one colon, so the present code returns Parsed with host "a,b" and port 6515. For "tcp://a:601,b:602" there are two colons, so the text is taken whole, as if it were an IPv6 address: the host is "a:601,b:602" and the port is 514. Neither host can be what the user means, and the result still says Parsed, so the mistake would probably surface only when the name is resolved.

With the list honoured, the first input has a count of 2: index 0 gives "a" with the tls:// default of 6514, and index 1 gives "b" with 6515. The second input gives "a" with 601 at index 0 and "b" with 602 at index 1. The flags and the default port come from the one scheme at the front, so they apply to each collector in the list.

The existing host and port rules are right for a single collector, so I keep them and give them an explicit end. They become ParseCollector, which works on the text from text up to end, and ParsePort gets the same end. The searches for a bracket or a colon use memchr with the length, because strchr would run past the comma into the next collector. Reading close[1] remains safe: at worst it is the character at end, which is a comma or the terminating null. Copying each piece into a null-terminated buffer would keep strchr usable, but it would need another buffer and a length check of its own before the host check.

ParseServerName has to go through the whole list even when index is 0, because a malformed collector anywhere makes the name Invalid. Stopping at the requested one would let "relp://a," pass for index 0, although the trailing comma leaves an empty collector. The loop therefore parses each collector into address and remembers where the requested one lies. It then parses that one again, so that address ends up holding it and not the last in the list. The second pass over a short string is cheap, and it avoids a second ServerAddress on the stack, whose host array alone is ServerHostCapacity bytes.

HostTooLong needs some care. The header ties it to the collector at index, so an overlong host elsewhere in the list must not hide a usable one. The loop returns early only for Invalid, and the final parse decides between Parsed and HostTooLong. The count is written once the whole list is known to be well formed, so it is also available when the result is HostTooLong. An index at or beyond the count returns Invalid, since there is no collector to give.

A comma separates only after a scheme. Without one, the loop takes the rest of the string as a single collector with port 514 as the default, so a plain name containing a comma gives the same host as before. The check for a scheme inside the list is likewise limited to names that already have one.

Some accepted names do change. "tcp://tls://a:514" has two colons after the first scheme, so today it is Parsed with host "tls://a:514"; it becomes Invalid, as the header requires of a collector with its own scheme. A comma inside brackets, as in "tcp://[x,y]", now splits the text and leaves a bracket without its partner, which is also Invalid. Spaces around a comma are not trimmed and stay part of the collector's text, because the header does not mention them.

Tests should pin down both examples at index 0 and index 1 together with their counts, and a list of MaxCollectors, which is 8, against a list of 9. They should also cover a leading, doubled and trailing comma, a bad port in a collector that was not requested, and a nested scheme. An overlong second host should give Parsed at index 0 and HostTooLong at index 1. Finally, a bracketed address with a port followed by another collector checks that each search stops at the comma, and a name without a scheme but with a comma checks that it stays whole.

@@ -1,7 +1,8 @@
 /*
- * Splits a collector's name into host, port and transport flags. ParseServerName matches the name
- * against the Schemes table, which supplies the flags and the default port, then cuts the rest
- * into host and port text and has ParsePort read the port. NamesCollectorScheme tests the same
+ * Splits a name into its collectors' hosts, ports and transport flags. ParseServerName matches the
+ * name against the Schemes table, which supplies the flags and the default port, and after a scheme
+ * cuts the rest at its commas. ParseCollector cuts one collector into host and port text and has
+ * ParsePort read the port. NamesCollectorScheme tests the same
  * prefixes without parsing further. The address may be partly written on failure, so its contents
  * count only after Parsed.
  */
@@ -13,10 +14,10 @@
 
 namespace {
 
-bool ParsePort(const char* text, uint16_t* port) {
-    if (*text == '\0') return false;
+bool ParsePort(const char* text, const char* end, uint16_t* port) {
+    if (text == end) return false;
     uint32_t value = 0;
-    for (; *text != '\0'; ++text) {
+    for (; text != end; ++text) {
         if (*text < '0' || *text > '9') return false;
         value = value * 10 + static_cast<uint32_t>(*text - '0');
         // Testing after each digit keeps value at 655359 or less, so a long run of digits cannot
@@ -54,6 +55,11 @@
     }
 }
 
+// Parses the one collector between text and end, where a comma or the terminating null stands.
+// address gets its host and its port, which is defaultPort if it names none.
+ServerNameResult ParseCollector(const char* text, const char* end, uint16_t defaultPort,
+                                ServerAddress* address);
+
 }  // namespace
 
 bool NamesCollectorScheme(const char* serverName) {
@@ -63,7 +69,8 @@
     return false;
 }
 
-ServerNameResult ParseServerName(const char* serverName, ServerAddress* address) {
+ServerNameResult ParseServerName(const char* serverName, ServerAddress* address, uint32_t index,
+                                 uint32_t* count) {
     const char* text = serverName;
     const Scheme* scheme = nullptr;
     for (const Scheme& candidate : Schemes) {
@@ -79,37 +86,71 @@
     address->tls = scheme != nullptr && scheme->tls;
     address->relp = scheme != nullptr && scheme->relp;
 
+    const uint16_t defaultPort = scheme != nullptr ? scheme->defaultPort : SyslogDefaultPort;
+    const char* chosen = nullptr;
+    const char* chosenEnd = nullptr;
+    uint32_t found = 0;
+    // Goes through the whole list, since one malformed collector makes the name Invalid. Without a
+    // scheme there is no list, and a comma is part of the host.
+    for (const char* end = text;; text = end + 1) {
+        if (found == MaxCollectors) return ServerNameResult::Invalid;
+        if (scheme != nullptr && HasAnyScheme(text)) return ServerNameResult::Invalid;
+        end = scheme != nullptr ? strchr(text, ',') : nullptr;
+        if (end == nullptr) end = text + strlen(text);
+        if (ParseCollector(text, end, defaultPort, address) == ServerNameResult::Invalid) {
+            return ServerNameResult::Invalid;
+        }
+        if (found == index) {
+            chosen = text;
+            chosenEnd = end;
+        }
+        ++found;
+        if (*end == '\0') break;
+    }
+    if (count != nullptr) *count = found;
+    if (chosen == nullptr) return ServerNameResult::Invalid;
+    // Parsed again, so that address holds this collector and not the last one.
+    return ParseCollector(chosen, chosenEnd, defaultPort, address);
+}
+
+namespace {
+
+ServerNameResult ParseCollector(const char* text, const char* end, uint16_t defaultPort,
+                                ServerAddress* address) {
+    const size_t length = static_cast<size_t>(end - text);
     const char* hostStart = text;
     size_t hostLength;
     const char* portText = nullptr;
     if (*text == '[') {
-        const char* close = strchr(text, ']');
+        const char* close = static_cast<const char*>(memchr(text, ']', length));
         if (close == nullptr) return ServerNameResult::Invalid;
         hostStart = text + 1;
         hostLength = static_cast<size_t>(close - hostStart);
         if (close[1] == ':') {
             portText = close + 2;
-        } else if (close[1] != '\0') {
+        } else if (close + 1 != end) {
             return ServerNameResult::Invalid;
         }
     } else {
-        const char* colon = strchr(text, ':');
+        const char* colon = static_cast<const char*>(memchr(text, ':', length));
         // Exactly one colon marks a port: "host:514" is split, "fe80::1" is taken whole. "host:"
         // leaves an empty port text, which ParsePort refuses.
-        if (colon != nullptr && strchr(colon + 1, ':') == nullptr) {
+        if (colon != nullptr && memchr(colon + 1, ':', static_cast<size_t>(end - colon - 1)) == nullptr) {
             hostLength = static_cast<size_t>(colon - text);
             portText = colon + 1;
         } else {
-            hostLength = strlen(text);  // no port, or an IPv6 address without one
+            hostLength = length;  // no port, or an IPv6 address without one
         }
     }
 
     if (hostLength == 0) return ServerNameResult::Invalid;
-    address->port = scheme != nullptr ? scheme->defaultPort : SyslogDefaultPort;
-    if (portText != nullptr && !ParsePort(portText, &address->port)) return ServerNameResult::Invalid;
+    address->port = defaultPort;
+    if (portText != nullptr && !ParsePort(portText, end, &address->port)) return ServerNameResult::Invalid;
     // The capacity includes the terminating null, so the longest host is 1024 bytes.
     if (hostLength >= ServerHostCapacity) return ServerNameResult::HostTooLong;
     memcpy(address->host, hostStart, hostLength);
     address->host[hostLength] = '\0';
     return ServerNameResult::Parsed;
 }
+
+}  // namespace
